Two SQLite wrapper tests end by claiming that things work again after a failure: the connection takes transactions again after a lost one, and a file made writable again can be opened and written. Both pass as long as nothing throws, so a write that vanished silently would go unnoticed. The tests should confirm what is actually stored after each recovery, and that the new transaction stands on its own.

Both tests finish on a recovery step that they never look at. In the transaction test, the comment says that the connection takes transactions again. The code then opens a guard named next, inserts 3, calls commit() and ends. The count(*) query above it runs before that insert, so its expected 0 says nothing about row 3. In the read-only test, the comment says that the next start opens and writes, but the insert of 2 is the last statement. In both places the only way to fail is an exception.

That is too weak for this wrapper, because a guard has more than one way to return quietly. SqliteTransaction can begin a real transaction, open a savepoint, or join another guard through Nested::Join. If a stale offer to join survived the lost transaction, next could attach itself to it. Its commit() might then have no BEGIN of its own to finish, while the insert ran in autocommit mode. Reading the row back would not reveal that, since 3 would be in the table anyway. So I want isNested() to be false and inTransaction() to be true while the guard is open, and inTransaction() to be false after the commit. The stored rows are a separate question, which a select answers.

Suppose commit() returned without storing anything. Under the present lines the test passes. Under the new ones, either inTransaction() is still true after the block, or select.step() returns false and the assertion stops the test. When everything works, the first step gives 3 and the second returns false, which also shows that no row from the lost transaction came back. I read the values instead of stepping count again, because a count of 1 would not say which row survived. The guard gets its own block, so it has ended before the checks on what it left behind.

For the file, I close the writing connection and open another one before reading. The comment speaks of the next start, and a read through the same connection would show less than a fresh open does. The reopened file should hold 1 and 2 in that order. Here 1 is the row that the test probably stores before the refused open, so that setup has to match. A file that lost the insert passes today, whereas with the new checks the second step returns false and the test fails. I also check userVersion() on the first open after the refusal. SqliteOpenOptions leaves user_version alone when version is 0, so a plain open still reports whatever the refused one left, and that should be 0.

The final step() in each test has to return false, otherwise a surplus row would slip through. ORDER BY a keeps the second test independent of storage order. The existing checks around both places stay as they are, and the wrapper itself needs no change, because these expectations follow from what its header promises.

@@ -249,10 +249,21 @@
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.columnInt(0), 0);
     EXPECT_FALSE(db.inTransaction());
-    // The connection takes transactions again.
-    SqliteTransaction next(db);
-    db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
-    next.commit();
+    // The connection takes transactions again, and the new guard begins its own: nothing is left
+    // that it could join.
+    {
+        SqliteTransaction next(db);
+        EXPECT_FALSE(next.isNested());
+        EXPECT_TRUE(db.inTransaction());
+        db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+        next.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    // Row 3 is stored, and no row of the lost transaction came back with it.
+    auto select = db.prepare(QStringLiteral("SELECT v FROM t"));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt(0), 3);
+    EXPECT_FALSE(select.step());
 }
 
 TEST_F(SqliteDatabaseTest, OpenHookCreatesUpgradesAndRefusesNewerFiles)
@@ -377,8 +388,20 @@
     EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList {QStringLiteral("writer_database_0.db")});
     // Writable again: the next start opens and writes.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        SqliteDatabase db(file);
+        // The refused open did not mark the file with the version it asked for.
+        EXPECT_EQ(db.userVersion(), 0);
+        db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    }
+    // A connection of its own reads what the file holds: the old row and the new one.
     SqliteDatabase db(file);
-    db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    auto select = db.prepare(QStringLiteral("SELECT a FROM t ORDER BY a"));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt(0), 1);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt(0), 2);
+    EXPECT_FALSE(select.step());
 }
 
 // Bound text reaches the file as the UTF-8 of toUtf8() (lone surrogates as replacement characters)
